When a request for a function the module does not serve arrives glued to the next request, the framer discards it as garbage, so the master gets no refusal for it. Requests for functions 0x01, 0x02, 0x04, 0x05 and 0x0F should be recognised even with more bytes behind them, so the simulator can answer them in turn. A lone request must be framed as it is today.

When `knownLength` returns 0, `next` has one candidate for that offset: everything from `at` to the end of `pending_`. That works when the master sends an unserved function and then waits. If another request is already in the buffer, the CRC is computed across both frames, fails, and the search moves on to the next offset. The first request ends up among the skipped bytes, which callers collect through `takeDropped`, so the model never gets the chance to refuse it.

Take an 8-byte 0x04 request followed by an 8-byte 0x03 request. At offset 0 the present lines try 16 bytes, the CRC does not hold, and the search goes on until it finds the 0x03 request at offset 8. With the new lines, the 16-byte candidate still fails, but `unservedLength` then gives 8, the CRC holds over those bytes, and the 0x04 request comes out first. The 0x03 request stays pending for the next call, which suits callers because they already loop on `next`.

The simplest idea would be to add these functions to the switch in `knownLength`, but that would make the standard length the sole candidate. A request with an odd length, which is accepted today because its CRC holds over the whole buffer, would then be lost, and a short 0x0F frame would wait for a byte count that never comes. I therefore keep the whole buffer as the first candidate and use the standard length when that fails. This order also means that any offset accepted today with an unserved function still gives the same frame. Trying every possible prefix length would cover more functions, but each extra CRC check is another chance for stray bytes to match by accident. One extra candidate per offset is a modest price.

For 0x01, 0x02, 0x04 and 0x05 the standard request is 8 bytes. For 0x0F it is 9 plus the byte count at index 6, the same layout as the write the module does serve, so a count of 1 gives 10 bytes. If fewer than 7 bytes are available, the count cannot be read and the helper returns 0. `hasValidCrc` is declared to need at least one byte before the CRC, so an empty candidate is rejected without a separate check. The `holds` lambda compares the length with `available` before building the span, so a large byte count cannot reach past the buffer. Other unserved functions also get 0 and keep the whole buffer as their one usable candidate.

Tests should pin down a 0x04 request glued to a 0x03 request, expecting both frames in order and nothing dropped, and the same with a 0x0F request in front. A lone request with an unserved function should still come out whole, including one whose length differs from the standard. A 0x04 request with a damaged CRC ahead of a good request should still be skipped, with its bytes reported as dropped.

@@ -37,6 +37,22 @@
     }
 }
 
+// The length the Modbus standard gives a request at `at` for a function the module does not
+// serve, or 0 when the function is not one of these or its byte count has not arrived.
+std::size_t unservedLength(const Bytes& buffer, std::size_t at) {
+    switch (buffer[at + 1]) {
+    case 0x01: // read coils
+    case 0x02: // read discrete inputs
+    case 0x04: // read input registers
+    case 0x05: // write single coil
+        return 8;
+    case 0x0F: // write multiple coils, laid out like kWriteMultiple
+        return buffer.size() - at < 7 ? 0 : 9 + std::size_t{buffer[at + 6]};
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void RequestFramer::push(std::span<const std::uint8_t> bytes, Instant now) {
@@ -61,16 +77,21 @@
             // must not stop the search: a whole request may begin at a later offset.
             continue;
         }
-        // With an unknown function, the candidate is everything up to the end of the buffer.
-        const std::size_t frameLength = *length != 0 ? *length : pending_.size() - at;
-        if (at + frameLength > pending_.size()) {
+        const std::size_t available = pending_.size() - at;
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto holds = [&](std::size_t count) {
+            return count <= available && hasValidCrc(std::span(first, count));
+        };
+        // With an unknown function, the candidate is everything up to the end of the buffer. If
+        // that fails, another request may follow, so the function's standard length is tried.
+        std::size_t frameLength = *length != 0 ? *length : available;
+        if (*length == 0 && !holds(frameLength)) {
+            frameLength = unservedLength(pending_, at);
+        }
+        if (!holds(frameLength)) {
             continue;
         }
-        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(at);
         const auto last = first + static_cast<std::ptrdiff_t>(frameLength);
-        if (!hasValidCrc(std::span(first, last))) {
-            continue;
-        }
         Bytes frame(first, last);
         // The frame is already copied, since the erase below invalidates first and last.
         dropped_.insert(dropped_.end(), pending_.begin(), first);
